The component file tests do not check what happens when something other than a regular file takes a component file's place. The text that tells the user whether a FIFO, a folder or a dangling link is there is untested. So are opening for writing and regular-only removal by suffix. Please cover these, along with the regular-file calls for an overlong name, so that a wrong message or lost entry shows up.

The header promises more about refused files than the tests hold it to. Unreadable_File_Reason returns the words that go into the save messages, but no test in this file calls it. If the FIFO and folder texts were swapped, or the text for a dangling link came back empty, the suite would still pass and the user would read a wrong explanation. Open_Regular_Component_File_For_Writing and Remove_Regular_Component_File are not called here either, although their purpose is to refuse such entries and leave them alone.

The overlong-name test has a smaller gap of the same sort. With the base path cut to 260 characters, "_01.INP" would make a name of 267, and the test expects Open_Component_File to return nullptr. The regular-file variant has the same documented result, and Test_Component_File_Regular can only answer 0 there, so both checks belong next to the existing one. I leave Remove_Regular_Component_File out of that test, because its header comment does not say what it returns for a name that is too long.

For the refusals I prefer a separate test to a longer OnlyRegularFilesAreOpened. Its subject is what the caller is told and what stays on disk, and a failure should say so by its test name. I build the path for Unreadable_File_Reason with Get_Component_File_Name, so the reason is asked for the same name that the suffix calls work on. With base path "P1", a FIFO at P1_01.EXP must give " (an ihrer Stelle steht eine FIFO-Datei)", a null stream on opening for writing, and 1 from the removal. Today any other text for that FIFO would go unnoticed. A folder at P1_02.EXP gets the same treatment with its own text. Afterwards the test looks at both entries through std::filesystem, because a return value of 1 alone does not prove that the entry was left in place.

The dangling link needs more care. Its text contains an umlaut in code page 850, so I write that byte as \x81; a UTF-8 character in the source would not match. The next letter is p, which is not a hex digit, so the escape ends where it should. I check the reason, the removal result and that the link survives, but I do not open the link for writing: the header says that a missing file is made, and it does not settle whether that applies to a link's missing target.

The test also needs the opposite case, since functions that refused everything would satisfy the checks so far. Opening "_04.EXP" for writing makes the file, its reason is the empty string, and the removal returns 0 and really deletes it. A second removal returns 0 as well, because a missing file counts as success here, whereas Remove_Component_File is documented to return 1 when the removal fails. I do not test the text for missing read permission, because a run as root would probably be able to read the file anyway.

@@ -62,6 +62,8 @@
   EXPECT_NE(Get_Component_File_Name(nullptr), nullptr);  // exactly 260 characters
   EXPECT_EQ(Get_Component_File_Name("_01.INP"), nullptr);
   EXPECT_EQ(Open_Component_File("_01.INP", "w"), nullptr);
+  EXPECT_EQ(Open_Regular_Component_File_For_Writing("_01.INP"), nullptr);
+  EXPECT_EQ(Test_Component_File_Regular("_01.INP"), 0);
   EXPECT_EQ(Test_Component_File_Exists("_01.INP"), 0);
   EXPECT_EQ(Remove_Component_File("_01.INP"), 0);
   EXPECT_EQ(Copy_Component_File("_01.INP", "_02.INP", 0), 0);
@@ -123,6 +125,44 @@
   EXPECT_EQ(Test_Component_File_Regular("_03.EXP"), 0);
 }
 
+// What stands in the place of a component file is named for the save messages and left alone.
+// The texts are in code page 850, where \x81 is the u umlaut.
+TEST(ComponentFiles, RefusedFilesAreNamedAndLeftInPlace) {
+  Temp_Folder dir(true);
+  Set_Component_Base_Path("P1");
+  ASSERT_EQ(mkfifo(dir.File("P1_01.EXP").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("P1_02.EXP"));
+  std::filesystem::create_symlink("missing", dir.File("P1_03.EXP"));
+  struct Case {
+    const char* suffix;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"_01.EXP", " (an ihrer Stelle steht eine FIFO-Datei)"},
+      {"_02.EXP", " (an ihrer Stelle steht ein Ordner)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(Unreadable_File_Reason(Get_Component_File_Name(c.suffix)), c.reason);
+    EXPECT_EQ(Open_Regular_Component_File_For_Writing(c.suffix), nullptr);
+    EXPECT_EQ(Remove_Regular_Component_File(c.suffix), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("P1_01.EXP")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("P1_02.EXP")));
+  EXPECT_EQ(Unreadable_File_Reason(Get_Component_File_Name("_03.EXP")),
+            " (die Verkn\x81pfung an ihrer Stelle zeigt auf keine Datei)");
+  EXPECT_EQ(Remove_Regular_Component_File("_03.EXP"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("P1_03.EXP")));
+  // A regular file has no reason against it and is removed; a missing one counts as removed.
+  FILE* f = Open_Regular_Component_File_For_Writing("_04.EXP");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Unreadable_File_Reason(Get_Component_File_Name("_04.EXP")), "");
+  EXPECT_EQ(Remove_Regular_Component_File("_04.EXP"), 0);
+  EXPECT_FALSE(dir.Exists("P1_04.EXP"));
+  EXPECT_EQ(Remove_Regular_Component_File("_04.EXP"), 0);
+}
+
 TEST(ComponentFiles, RemoveByPatternCountsOnlyMatches) {
   Temp_Folder dir(true);
   for (const char* n : {"P1_01.TMP", "P1_02.TMP", "P1_01.INP", "P2_01.TMP"}) dir.Write(n, "x");
